When a numeric field refuses a paste, it restores its previous text and beeps, so nothing shows whether the result was too long or was no number. Provide an opt-in diagnostic giving the reason, silent by default and never revealing the clipboard's content.

`PasteChecked` refuses a paste for two different reasons. Either `Holds` says that the resulting text does not fit, in which case nothing is inserted, or the text is inserted and `ReadCleanNumber` finds no number in it. Both cases end in the same branch, which puts `previous` back, selects it and calls `MessageBeep`. Since the refused text is gone by then, someone investigating a complaint that pasting does not work cannot tell which check failed, or in which field.

The branch already knows the answer through `held`, so I report the reason there, before the text is restored. I use a Qt logging category, `platform.currencyedit`, with its threshold at `QtWarningMsg`. A refused paste is ordinary user input and not a program fault, so a debug message that is off by default suits it better than a warning or a message box. It can be switched on with the logging rule `platform.currencyedit.debug=true`. The message includes `this`, because a form can have several of these fields.

The clipboard can hold anything, a password included, so the message must contain sizes and not the pasted or resulting text. For the length case I give the size of `ShownWhileEditing(candidate)` rather than of `pasted`, because the existing text and any regrouping count too. This should be the same size that `Holds` compares with `maxLength()`, which still has to be checked. `qCDebug` evaluates its arguments only when the category is enabled, so the extra call costs nothing normally.

Take an empty field that receives "12abc". Today it becomes empty again and beeps; with the category enabled, it also reports that 5 pasted characters leave no number. With grouping off, a `maxLength()` of 4 and the cursor after "1234", pasting "56" is refused today without explanation; the message will say that 6 characters are needed and 4 fit. A test should pin down both reasons, the silence by default, the absence of the pasted text from the message, and the unchanged restore, selection and single beep.

@@ -11,12 +11,17 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Why a field refused a paste. Silent unless asked for with the logging rule
+// "platform.currencyedit.debug=true".
+Q_LOGGING_CATEGORY(lcCurrencyEdit, "platform.currencyedit", QtWarningMsg)
 
 constexpr QChar kEnter(13);
 constexpr QChar kEscape(27);
@@ -337,10 +342,20 @@
 {
     const QString previous = text();
     // The line edit would cut what it cannot hold and keep the rest.
-    const bool held = Holds(WithInserted(pasted));
+    const QString candidate = WithInserted(pasted);
+    const bool held = Holds(candidate);
     if (held)
         insert(pasted);
     if (!held || !ReadCleanNumber(CleanNumberText(text()))) {
+        // Sizes only, never the text: the clipboard may hold anything, a password included.
+        if (!held) {
+            qCDebug(lcCurrencyEdit) << this << "refused a paste: the text would need"
+                                    << ShownWhileEditing(candidate).size() << "characters, the field holds"
+                                    << maxLength();
+        } else {
+            qCDebug(lcCurrencyEdit) << this << "refused a paste: with the" << pasted.size()
+                                    << "pasted characters the text is no number";
+        }
         setText(previous);
         selectAll();
         MessageBeep();
